On a serial port, the Modbus RTU line waits for the silent interval before a frame by the clock alone. Bytes that arrive during that wait, such as the rest of a late answer, go unnoticed: the request is sent over them, and they can be read as its answer. Stale input found just before a request, and a port just attached, start no wait at all. A frame should go out only after the line has been heard to fall quiet, with stray bytes dropped. If they continue past the send deadline, the send should time out. Gateway sockets stay as they are.

The present `send` holds the silent interval with `std::this_thread::sleep_until(quietFrom_)` and then calls `serial::writeAll`. The sleep knows only what `quietFrom_` held when it began. If a slave is still talking, its bytes collect in the driver while the thread sleeps, and the request goes out on top of them. Whatever was collected is still there when the answer is read, so the first bytes taken for the new answer can belong to the old one.

Two other places let a frame out too early. `discardStale` drops queued input and returns `dropped.ok()`, but it leaves `quietFrom_` alone, although input waiting at that moment is the best sign that somebody was talking a moment ago. `attach` sets `quietFrom_` to `Clock::now()`, so the first frame on a newly attached port follows no observed silence. The connection code probably calls `discardStale` shortly before `send`, which makes the first of these the more likely one in practice.

Take a port at 38400 baud, where `silentUs_` is 1750, and a late answer of 25 bytes of which 3 have arrived when `discardStale` runs. `quietFrom_` lies well in the past. Today the 3 bytes are dropped, `sleep_until` returns at once, and the request is written while the other 22 bytes are still on the line. With the new behaviour, `discardStale` sees input waiting and moves `quietFrom_` 20000 microseconds ahead. `send` then reads and drops the 22 bytes as they come, and writes 20000 microseconds or slightly more after the last piece it read.

I want to listen during the wait instead of sleeping through it. `receive` already does what is needed: it waits in a bounded way for bytes and moves `quietFrom_` on when it gets some. So `send` can loop on it with a `net::Deadline` that ends at `quietFrom_`, discarding into a local buffer of `kSinkSize`. Calling `resynchronise` before every send would be simpler, but it waits for its full quiet time even on a line that has behaved, and that would slow every request. Listening only while `quietFrom_` is still ahead avoids this.

After stray bytes, `silentUs_` alone is too short. The comment on `kResyncQuietUs` explains that a USB serial adapter may hold bytes for 16 ms, so a gap of 1750 microseconds between two pieces proves nothing. The larger of `kResyncQuietUs` and `silentUs_`, which `resynchronise` computes already, is the right measure here too. I want that rule in one small helper used by all three places, so that they cannot drift apart.

To learn whether stale input exists, I would rather not depend on the `count` of `serial::discardInput`. Its description promises no count, and a plain driver flush would not know one. `net::waitReady` with `POLLIN` and a deadline of zero milliseconds should answer the question without waiting, and it needs `poll.h`. A port that has hung up may also look ready, but then the discard that follows still decides what `discardStale` returns, and a moved `quietFrom_` does no harm.

A line that never falls quiet needs a limit. Once bytes have been heard and `deadline.remainingMs()` is 0, `send` returns `net::Status::Timeout` with a count of 0 and writes nothing. A caller will notice this, because today the frame would go to `serial::writeAll` regardless. I check the deadline only after stray bytes, so a quiet line whose `quietFrom_` lies beyond the deadline still reaches the write as it does now. If listening ends because the port is gone, the loop stops and the write reports the failure, again as now.

There are small costs in time. `remainingMs` rounds up to whole milliseconds, so a wait of 1750 microseconds can become 2 ms. The first frame after `attach` waits for `silentUs_`, and a request that follows dropped stale input waits at least 20 ms. On a socket `send` returns before any of this, the check in `discardStale` is limited to `serial_`, and the header gives the silent interval there as 0, so `attach` adds nothing.

Tests could use a pseudo-terminal. One should write a few bytes, call `discardStale`, write more during the following `send`, and check that the frame appears only after the quiet time and that the later bytes are not returned by `receive`. Another should keep writing past a short deadline and expect `Timeout` with nothing sent. A third should check that `send` on a quiet port still succeeds.

@@ -2,7 +2,10 @@
 // line, over a serial port or a socket.
 #include "sources/modbus/ModbusRtuLine.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -11,10 +14,27 @@
 // 2.5.1.1), so a fast line does not depend on the timer's resolution.
 constexpr int kFixedIntervalAboveBaud = 19200;
 constexpr int64_t kFixedSilentUs = 1750;
-// How long the line must stay quiet before a damaged answer counts as over.
-// Longer than the 16 ms a USB serial adapter may hold bytes before it
-// passes them on, so its late pieces are not taken for the next answer.
+// How long the line must stay quiet before a damaged or late answer counts
+// as over. Longer than the 16 ms a USB serial adapter may hold bytes before
+// it passes them on, so its late pieces are not taken for the next answer.
 constexpr int64_t kResyncQuietUs = 20000;
+
+// The quiet that must follow stray bytes: on a slow line the silent interval
+// is the longer of the two.
+int64_t strayQuietUs(int64_t silentUs) {
+    return std::max(kResyncQuietUs, silentUs);
+}
+
+// Microseconds from now until `at`, rounded up so that a wait is not cut short.
+int64_t microsecondsUntil(std::chrono::steady_clock::time_point at) {
+    auto left = at - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+}
+
+// Whether received bytes are waiting on `fd`; does not wait for any.
+bool inputWaiting(int fd) {
+    return net::waitReady(fd, POLLIN, net::Deadline::afterMs(0)) == 1;
+}
 
 // 3.5 x the bits of a character / baud, in whole microseconds rounded up.
 int64_t threeAndAHalfCharactersUs(const SerialFormat& format) {
@@ -34,16 +54,34 @@
         silentUs_ = kFixedSilentUs;
     else
         silentUs_ = threeAndAHalfCharactersUs(format);
-    quietFrom_ = Clock::now();
+    // Nobody has listened yet: a frame may be under way on the line.
+    quietFrom_ = Clock::now() + std::chrono::microseconds(silentUs_);
 }
 
 bool ModbusRtuLine::discardStale() {
+    // Stale bytes on a serial line may be the start of a late answer, so the
+    // next frame waits until the rest has passed.
+    if (serial_ && inputWaiting(fd_))
+        quietFrom_ = std::max(quietFrom_, Clock::now() + std::chrono::microseconds(strayQuietUs(silentUs_)));
     net::Result dropped = serial_ ? serial::discardInput(fd_) : net::discardQueued(fd_);
     return dropped.ok();
 }
 
 net::Result ModbusRtuLine::send(const uint8_t* frame, size_t size, const net::Deadline& deadline) {
     if (!serial_) return net::sendAll(fd_, frame, size, deadline);
+    // Listen during the wait: stray bytes are dropped, and the line must fall
+    // quiet again after them.
+    uint8_t sink[kSinkSize];
+    while (Clock::now() < quietFrom_) {
+        net::Deadline silence = net::Deadline::afterUs(microsecondsUntil(quietFrom_));
+        if (!receive(sink, sizeof sink, silence).ok()) break;  // silent, or gone: the write sees which
+        quietFrom_ = std::max(quietFrom_, Clock::now() + std::chrono::microseconds(strayQuietUs(silentUs_)));
+        if (deadline.remainingMs() <= 0) {
+            net::Result busy;  // the line never fell quiet; nothing was written
+            busy.status = net::Status::Timeout;
+            return busy;
+        }
+    }
     std::this_thread::sleep_until(quietFrom_);
     net::Result written = serial::writeAll(fd_, frame, size, deadline);
     // write returns once the driver holds the bytes; they are on the line
@@ -69,7 +107,7 @@
 void ModbusRtuLine::resynchronise(const net::Deadline& deadline) {
     uint8_t sink[kSinkSize];
     for (;;) {
-        int64_t quietUs = std::max(kResyncQuietUs, silentUs_);
+        int64_t quietUs = strayQuietUs(silentUs_);
         int64_t leftUs = static_cast<int64_t>(deadline.remainingMs()) * 1000;
         if (leftUs <= 0) break;
         net::Deadline quiet = net::Deadline::afterUs(std::min(quietUs, leftUs));
